The data-driven test for address packing spells each address as four separate integer columns, fetches them one by one, and casts every byte twice, relying on a comment to promise that the data fits into a byte. Let each row state its address as one value and its expected packed number, so rows are easier to read and an out-of-range byte cannot slip in. The four existing cases and both comparisons must stay.

Today packsFirstFieldIntoTopByte_data declares int columns a, b, c and d beside the quint32 column packed. The test function then needs four QFETCH lines to get one address back. It casts the four values to quint8 for SetIPAddress, and casts them again to build the Address that read(control) is compared with. Nothing in the test uses the four numbers separately, so the split only adds noise, and the comment about the range 0..255 is there purely to justify the casts.

The casts also hide a weakness. If someone writes a row with 300 as the first byte, quint8(300) becomes 44 without complaint. The control receives 44, and the final comparison expects 44 as well, so that check agrees with the mistake. Only the packed column could reveal it. The int columns therefore accept data that the test does not mean.

Address is already the type that the last QCOMPARE uses, so I make it the column type. A row then reads Address{192, 168, 0, 1} followed by 0xC0A80001u, and the test fetches one address, hands its four members to SetIPAddress and compares read(control) with that same value. The members are probably quint8, as the casts in the comparison suggest. In that case, brace initialisation with a constant such as 300 is a narrowing conversion that the compiler rejects, and the promise in the comment is no longer needed. I could make the four columns quint8 instead, but then each literal in each row would need its own cast, because the type streamed into a row must match the column type exactly. That would move the clutter rather than remove it.

A custom type used as a test column has to be known to Qt's meta-type system. Q_DECLARE_METATYPE(Address) takes care of that. The macro specialises a template from Qt's own scope, so it has to stand after the unnamed namespace closes and before the test code that uses the column. Newer Qt versions can register such types by themselves, but the explicit declaration is harmless there and keeps the test from depending on that. No further header should be needed, since the Qt headers for widgets and tests already bring in the macro.

The checks keep their meaning. For the row "private", the present code sends 192, 168, 0 and 1 and expects shown to be 0xC0A80001; the new code sends the same four bytes and expects the same number. For "first field 128", both versions expect 0x80000000, which pins the first field to the top byte, including its highest bit. Row names stay as they are, so a single row can still be selected by name. The comparison of the packed value and the comparison of the address read back both remain, because each covers a different direction: what the address window holds, and what GetIPAddress probably returns through read.

@@ -38,6 +38,9 @@
     return texts.join(QLatin1Char('.'));
 }
 } // namespace
+
+// Lets a test data column hold a whole Address; the macro only works outside the unnamed namespace.
+Q_DECLARE_METATYPE(Address)
 
 class TestIpAddress : public QObject
 {
@@ -74,31 +77,24 @@
 
 void TestIpAddress::packsFirstFieldIntoTopByte_data()
 {
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("c");
-    QTest::addColumn<int>("d");
+    QTest::addColumn<Address>("address");
     QTest::addColumn<quint32>("packed");
-    QTest::newRow("private") << 192 << 168 << 0 << 1 << 0xC0A80001u;
-    QTest::newRow("broadcast") << 255 << 255 << 255 << 255 << 0xFFFFFFFFu;
-    QTest::newRow("first field 128") << 128 << 0 << 0 << 0 << 0x80000000u;
-    QTest::newRow("zero") << 0 << 0 << 0 << 0 << 0u;
+    QTest::newRow("private") << Address{192, 168, 0, 1} << 0xC0A80001u;
+    QTest::newRow("broadcast") << Address{255, 255, 255, 255} << 0xFFFFFFFFu;
+    QTest::newRow("first field 128") << Address{128, 0, 0, 0} << 0x80000000u;
+    QTest::newRow("zero") << Address{0, 0, 0, 0} << 0u;
 }
 
 void TestIpAddress::packsFirstFieldIntoTopByte()
 {
-    QFETCH(int, a);
-    QFETCH(int, b);
-    QFETCH(int, c);
-    QFETCH(int, d);
+    QFETCH(Address, address);
     QFETCH(quint32, packed);
     uctIPAddressCtrl control;
-    // The test data stays within 0..255, so the quint8 casts lose nothing.
-    control.SetIPAddress(quint8(a), quint8(b), quint8(c), quint8(d));
+    control.SetIPAddress(address.a, address.b, address.c, address.d);
     quint32 shown = 0;
     (void)control.addressWindow()->address(shown);
     QCOMPARE(shown, packed);
-    QCOMPARE(read(control), (Address{quint8(a), quint8(b), quint8(c), quint8(d)}));
+    QCOMPARE(read(control), address);
 }
 
 void TestIpAddress::blankFieldsReadAsZero()
